The interstitial play test says that a later entry goes straight into the level, but it only ever enters with a slot that it has just cleared, or cleared and then filled in by hand. It never shows that the name the game itself writes is enough to skip the scene next time. It also leaves open whether a demo entry uses the scene up for a later full entry. Extend the test so that a run of entries shares one untouched save slot and covers both cases, and keep the existing cases as they are.

The test is a table of level entries played in one session. Before each entry it empties `Slot().interstitals`, and if the row has `playedBefore` set it adds the scene's name itself. So whatever one entry writes into the slot is gone before the next entry begins.

That leaves a hole in what the test claims. The opening comment promises that a later entry goes straight in. What the table proves is two halves: a first entry leaves the name in the slot, and a slot holding a hand-written name skips the scene. Nobody plays the two halves in sequence, as a player does.

The third row shows this with values. Under the present lines the slot is cleared, `"beach"` is added by the test, and `beach_entry` is expected to go straight in. The fact that the first row made the game write `"beach"` earlier plays no part, because the second row has already cleared it.

The demo has a similar gap. Its row checks that `"City Zone"` is absent after the entry, but no full entry follows with that same slot. Since the demo row is the last one, the consequence a player would notice, that the scene is still to come in the full game, is never played.

I want a row to be able to say that it takes the slot as it finds it. A second boolean next to `playedBefore` would do it, but it would permit a meaningless combination: keep the slot and also name the scene by hand. Three named conditions are clearer, so `SlotBefore` has `Empty`, `Named` and `AsLeft`, and it replaces the boolean. The first four rows keep their exact setup: `Empty` clears, and `Named` clears and then adds. The setup itself moves into a small fixture helper, `PrepareSlot`, which returns at once for `AsLeft`.

I considered a separate test for the carried slot. It would need the same title screen load, the same listener and the same wait for a walking hero, so it would mostly repeat the loop body. Adding rows reuses all the checks already made for each entry, at the cost of a longer run of this one test.

The order of the new rows matters. The demo row is fourth and starts from an empty slot, so the slot should hold neither scene when it ends. Row five enters `beach_entry` and should show `"beach"`. Row six enters `city_entry` and should show `"City Zone"`, which is the proof that the demo entry did not use it up. Row seven returns to `beach_entry` and row eight to `city_entry`, and both should go straight in, on names that only the game has written. For row seven the slot should hold `"beach"` and `"City Zone"` from rows five and six.

The levels keep alternating on purpose. If a row entered the level that is already active, the wait for the end of the entry could probably be satisfied by the old visit, before the new one has begun. Going from beach to city and back avoids that question and is also closer to how a player moves between levels. Row six does assume that a slot naming `"beach"` does not suppress `"City Zone"`. The slot keeps a set of separate names, so the decision is very probably made per scene, and that independence is worth having in the test.

Rows that depend on earlier rows bring a risk: when one fails, the cause may lie several entries back. I therefore check the premise before entering. The scene's name must be in the slot exactly when the row expects no scene and is not the demo, which is `!row.shown && !row.demo`. For row one that gives false, for the hand-named row true, for the demo row false, and for row seven true. If the slot has lost a name in between, the failure says so before any level is loaded. This is an `ASSERT_EQ`, because playing on from a wrong premise would only produce confusing follow-up failures.

The existing check after the entry, that the slot contains the scene's name unless the row is the demo, holds for the new rows as it stands. Its comment explains why it holds, though, and that explanation now needs the third reason, that an earlier entry wrote the name. I also copy the list of names before entering and check afterwards that each is still there. For row six this means that `"beach"` must survive the showing of `"City Zone"`. I do not require the list to be exactly the old names plus the new one, since that would claim more about the entry than this test is about.

The trace message needs care too. Level name, demo and setup no longer identify a row, because rows five and seven are both `beach_entry` with the slot as left. I put the entry's number in front, computed from its position in `rows`, so a failure points at one line of the table.

The comments have to follow. The description of the fixture says that four entries run and that each row sets the slot up anew, and both statements become false. The warning that names left by earlier rows would spoil later ones still applies to the rows that start from an empty slot, but for the last four those names are the point, so I reword it. Everything used here is already at hand: `StringSet` offers `Clear`, `Add`, `Contains` and `items`, so no new include is needed.

@@ -1,6 +1,7 @@
 // A level's interstitial scene met as a player meets it: entered the first time in a slot, the
 // scene plays to its end and hands over to the level once; a later entry, and the demo edition,
-// go straight in.
+// go straight in. A demo entry does not use the scene up: the next full entry in that slot still
+// plays it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Runs four level entries in one session and checks the order in which scenes load, whether the
+// Runs eight level entries in one session and checks the order in which scenes load, whether the
 // scene's name is in the save slot, and that the hero ends up walking in the level. The test loads
-// the title screen first, then for each row adds the fixture level, sets the demo flag and the
-// slot, and calls EnterLevel while a listener records scene names. The rows share one GameManager
-// and one slot, so each row sets both up anew before entering.
+// the title screen first, then for each row adds the fixture level, sets the demo flag, prepares
+// the slot, and calls EnterLevel while a listener records scene names. The rows share one
+// GameManager and one slot. The first four rows set the slot up anew; the last four take it as the
+// entries before them left it, so their order matters.
 class InterstitialPlay : public ScenePlay {
   protected:
     // The fixture level under its own name, as the map would enter it.
@@ -33,6 +35,17 @@
         rt.scenes().AddLevel(name, std::move(map), "");
     }
     GameSaveData::GameData& Slot() { return *GameManager::Instance->gameData->gameData; }
+
+    // What an entry finds in the slot: no scene named, its own scene named by hand, or whatever
+    // the entries before it left there.
+    enum class SlotBefore { Empty, Named, AsLeft };
+    // Brings the slot into that condition. AsLeft touches nothing, so the entry then rests on what
+    // the game itself wrote.
+    void PrepareSlot(SlotBefore before, const std::string& scene) {
+        if (before == SlotBefore::AsLeft) return;
+        Slot().interstitals.Clear();
+        if (before == SlotBefore::Named) Slot().interstitals.Add(scene);
+    }
 };
 
 TEST_F(InterstitialPlay, AFirstEntryPlaysTheLevelsSceneOnceThenTheLevelRuns) {
@@ -40,26 +53,41 @@
         const char* level;
         const char* scene;
         bool demo;
-        bool playedBefore;
+        SlotBefore slot;
         bool shown;
     } rows[] = {
-        {"beach_entry", "beach", false, false, true},
-        {"city_entry", "City Zone", false, false, true},
-        {"beach_entry", "beach", false, true, false},
-        {"city_entry", "City Zone", true, false, false},
+        {"beach_entry", "beach", false, SlotBefore::Empty, true},
+        {"city_entry", "City Zone", false, SlotBefore::Empty, true},
+        {"beach_entry", "beach", false, SlotBefore::Named, false},
+        {"city_entry", "City Zone", true, SlotBefore::Empty, false},
+        // From here on nobody touches the slot but the game. The demo entry above has not used up
+        // the city's scene, so both scenes play once more, and then neither does. The levels
+        // alternate so that no row enters the level that is already active.
+        {"beach_entry", "beach", false, SlotBefore::AsLeft, true},
+        {"city_entry", "City Zone", false, SlotBefore::AsLeft, true},
+        {"beach_entry", "beach", false, SlotBefore::AsLeft, false},
+        {"city_entry", "City Zone", false, SlotBefore::AsLeft, false},
     };
     ASSERT_TRUE(rt.scenes().LoadSceneNow("Title Screen", error)) << error;
     rt.Run(3);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.level) + (row.demo ? " in the demo" : "") +
-                     (row.playedBefore ? " played before" : ""));
+        // Numbered, because the same level is entered more than once with the slot as left.
+        SCOPED_TRACE("entry " + std::to_string(&row - rows + 1) + ", " + row.level +
+                     (row.demo ? " in the demo" : "") +
+                     (row.slot == SlotBefore::Named ? " with its scene named by hand" : "") +
+                     (row.slot == SlotBefore::AsLeft ? " with the slot as left" : ""));
         AddFixtureLevel(row.level);
         GameManager& gm = *GameManager::Instance;
         gm.demo = row.demo;
-        // Names left by earlier rows would spoil later ones: row two leaves "City Zone" in the
-        // slot, and the demo row for the same scene expects it to be absent at the end.
-        Slot().interstitals.Clear();
-        if (row.playedBefore) Slot().interstitals.Add(row.scene);
+        // Names left by earlier rows would spoil the rows that want an empty slot: row two leaves
+        // "City Zone" there, and the demo row for the same scene expects it to be absent at the
+        // end. The AsLeft rows are about just those names and keep them.
+        PrepareSlot(row.slot, row.scene);
+        const std::vector<std::string> named = Slot().interstitals.items();
+        // The row's premise: outside the demo, a scene is skipped only when the slot names it. A
+        // name lost between two entries shows here, before the level loads.
+        ASSERT_EQ(Slot().interstitals.Contains(row.scene), !row.shown && !row.demo)
+            << "the slot before the entry";
         std::vector<std::string> scenes;
         // Registered before EnterLevel so that the level's own first load is in the list too.
         const int listener = rt.scenes().AddSceneLoadedListener(
@@ -89,9 +117,13 @@
         if (row.shown) {
             EXPECT_TRUE(namedOnLoad) << "the name is in the slot once its scene loads";
         }
-        // Holds for the played-before row because the name was put in by hand, and for the shown
-        // rows because the entry added it. The demo row must leave the slot without it.
+        // Holds for the shown rows because the entry added the name, and for the skipped ones
+        // because it was there already, put in by hand or by an earlier entry. The demo row must
+        // leave the slot without it.
         EXPECT_EQ(Slot().interstitals.Contains(row.scene), !row.demo);
+        // An entry keeps the names it found, those of other levels' scenes included.
+        for (const std::string& name : named)
+            EXPECT_TRUE(Slot().interstitals.Contains(name)) << name << " is gone from the slot";
         // The level runs: the hero walks on.
         const float x = Player::Instance->transform().position().x;
         rt.Run(30);
